`tshb --scan` lists the units it found, but a unit's address does not always end up in the fragment under that unit's own number. Two units may share a number, or the hub may already hold the slot. After a scan of the whole range, the messages should say when a listed unit is entered under another slot or missing from the fragment, so nobody merges a surprising fragment unawares.

For every entry of `found.units`, the command prints one line with the unit's number and address, and it says nothing about where that address is placed. A reader naturally takes "unit 3 at" some address to mean that the fragment's "RU3" holds that address. The placement rule does not promise this. When two units report the same number, the later one in address order wins. When the hub has reported a slot, that slot is checked, so a unit with the same number goes to the lowest free slot, or nowhere if no slot is free.

Take two units that both report number 3, at addresses ending in 5 and 9, with slot 3 not reported by the hub. Today the loop prints two equally confident lines, although only the address ending in 9 is left in slot 3. With the new lines, the line for the address ending in 5 is followed by one saying that this unit has no entry in the fragment. As a second example, let the hub report only slot 3, and let a single unit with number 3 answer directly. Its address goes to slot 0. Today only the plain unit line appears, while afterwards a second line says that the unit is entered as RU0.

I read the answer from `outcome.entries` instead of working it out from `found.units` and `found.hubReportedSlots`. Looking for repeated numbers would catch the first example, but it would miss a diverted unit. It would also miss a diverted unit whose borrowed slot is later overwritten by that slot's own unit. Repeating the placement rule here would give it a second copy that could drift. The finished entries already hold the result, so a search for the unit's address through `EntryText` covers these cases together. `EntryText` is the right accessor because it returns the hub marker for a checked slot, and not whatever its IP box contains.

A stopped scan needs separate treatment. It returns status 3 and writes nothing to `out`, so a remark about the fragment would be misleading there, and I make the extra line conditional on `!found.stopped`. The exit status stays as it is: the header promises 0 after a scan of the whole range, and an unusual placement does not make the scan incomplete. The existing unit line also keeps its exact text, and the remark goes on its own line directly below it, so anything that searches `err` for the present wording still finds it.

A test should pin down the shared number, the diverted unit and the ordinary case, in which a unit sits in its own slot and gets no extra line. A stopped scan with two units of the same number should print no remark about the fragment either. These are checks on `err`, with the fragment in `out` unchanged. An existing test that compares the whole of `err` for such a placement would notice the additional line. I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,29 @@
 constexpr int kStatusIncomplete = 3;
 // Progress lines: one at every tenth of the range.
 constexpr int kProgressSteps = 10;
+
+// The slot whose entry is address; -1 when no slot holds it.
+int SlotHolding(const SlotEntries& entries, const std::string& address) {
+    for (int slot = 0; slot < SlotEntries::kSlots; ++slot) {
+        if (entries.EntryText(slot) == address)
+            return slot;
+    }
+    return -1;
+}
+
+// Says where a found unit went when it is not entered under its own number: a later unit with the
+// same number replaces an earlier one, and a unit whose slot the hub reported goes to the lowest
+// free slot, or nowhere when none is free.
+void ReportPlacement(const SlotEntries& entries, const FoundUnit& unit, std::ostream& err) {
+    const int slot = SlotHolding(entries, unit.address);
+    if (slot == unit.unitNumber)
+        return;
+    err << "tshb: unit " << unit.unitNumber << " at " << unit.address;
+    if (slot < 0)
+        err << " has no entry in the fragment\n";
+    else
+        err << " is entered as RU" << slot << " in the fragment\n";
+}
 
 } // namespace
 
@@ -49,8 +72,12 @@
     const ScanResults& found = outcome.found;
     for (const std::string& own : found.skippedOwnAddresses)
         err << "tshb: " << own << " is this computer, not probed\n";
-    for (const FoundUnit& unit : found.units)
+    for (const FoundUnit& unit : found.units) {
         err << "tshb: unit " << unit.unitNumber << " at " << unit.address << '\n';
+        // A stopped scan writes no fragment, so there is no placement to speak of.
+        if (!found.stopped)
+            ReportPlacement(outcome.entries, unit, err);
+    }
     if (!found.hubAddress.empty())
         err << "tshb: HB7000 at " << found.hubAddress << '\n';
     err << "tshb: scan " << (found.stopped ? "stopped" : "done") << ": " << found.units.size()
